A secondary window that is centred on the main window can open partly outside the screen when the main window sits near a screen edge or is smaller than the window being opened. Its caption or some of its controls are then out of reach until the user drags it back. Such a window should open within the usable screen area, still centred wherever it fits, and with its top left corner reachable if it is too large.

AufHauptfensterZentrieren computes its target only from the centre of the main window's frame and half the size of the window's own frame, and passes that straight to move. No screen takes part in the calculation. If the main window is near an edge, or the secondary window is the larger of the two, the result can lie beyond the desktop or under the taskbar. This is worst at the top edge, because the caption is what the user needs in order to drag the window back.

Take a usable area of 1920 by 1040 at the origin and a main window frame of 400 by 600 at (1500, 200), so its centre is (1699, 499). A secondary frame of 700 by 500 goes to (1349, 249) today, and its right side ends 129 pixels beyond the screen. With the limit in place it goes to (1220, 249): x is pulled back and y keeps its centred value. A frame of 800 by 1200 goes to (1299, -101) today, with the caption above the screen. It now goes to (1120, 0), and the excess height hangs over the bottom.

I keep the centring formula and limit its result afterwards, so a window that already fits gets the same position as before. Several windows of the program call this function, so doing it here spares each of them its own correction. The order in the helper matters: the right and bottom limits are applied first and the left and top limits last, so an oversized frame ends up at the top left corner of the area. I use availableGeometry rather than the full screen geometry because a window under the taskbar is just as awkward to reach.

The screen is the one that contains the centre of the main window. If the main window straddles two monitors, the secondary window therefore moves entirely onto one of them, provided it fits there. If the centre lies on no screen, the primary screen is used, which brings the window back into view. If there is no screen at all, the plain centred position remains. A window that has not been shown yet usually does not know its frame, so frameGeometry has the same size as the client area. For the limit alone I then add the difference between the main window's frame and client size. That is an estimate, since a dialog frame may differ slightly, but it leaves room for the caption at the bottom edge.

A test should pin down four cases: a window that fits keeps its centred position, one near the right or bottom edge is shifted just far enough, one larger than the area starts at its top left corner, and an area that does not begin at the origin, such as a second monitor, is respected. The expected values should come from the screen's availableGeometry, because a test platform may offer a small screen.

@@ -6,10 +6,26 @@
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace mvt {
+
+namespace {
+
+// The position nearest to `ecke` at which a frame of size `groesse` lies inside `bereich`.
+// A frame too large for it starts at the top left, so that its caption stays in reach.
+QPoint InBereichRuecken(const QPoint &ecke, const QSize &groesse, const QRect &bereich)
+{
+    const int rechts = bereich.x() + bereich.width() - groesse.width();
+    const int unten = bereich.y() + bereich.height() - groesse.height();
+    return QPoint(qMax(bereich.x(), qMin(ecke.x(), rechts)),
+                  qMax(bereich.y(), qMin(ecke.y(), unten)));
+}
+
+} // namespace
 
 TNebenfenster::TNebenfenster(QWidget *hauptfenster, const QString &titel, Rahmen rahmen, bool immerOben)
     : QWidget(nullptr), m_hauptfenster(hauptfenster)
@@ -38,7 +54,19 @@
         return;
     const QRect h = m_hauptfenster->frameGeometry();
     const QRect eigen = frameGeometry();
-    move(h.center().x() - eigen.width() / 2, h.center().y() - eigen.height() / 2);
+    QPoint ecke(h.center().x() - eigen.width() / 2, h.center().y() - eigen.height() / 2);
+    // Stay on the main window's screen, clear of the taskbar.
+    const QScreen *schirm = QGuiApplication::screenAt(h.center());
+    if (!schirm)
+        schirm = QGuiApplication::primaryScreen();
+    if (schirm) {
+        QSize platz = eigen.size();
+        // Before the first showing the own frame is unknown: the main window's stands in.
+        if (platz == size())
+            platz += h.size() - m_hauptfenster->size();
+        ecke = InBereichRuecken(ecke, platz, schirm->availableGeometry());
+    }
+    move(ecke);
 }
 
 void TNebenfenster::HintergrundZeigen(bool an)
